The TaskRing tests give the right answer only when each one starts in a fresh process. The record of tasks that ran and the ring's indices carry over from one test to the next, so running the whole binary, repeating it or shuffling it makes correct scheduler code look broken. Each TaskRing test should start from an empty record and an unused ring, whatever ran before it.

The vector ran collects the number of each task as it executes, and its own comment admits that nothing clears it and that the ring tests compare its whole content. That is sound only if every test gets its own process. When the tests share one process, a test inherits whatever the previous tests recorded, and the failure points at the scheduler although the fault lies in the test state.

The first two tests show this. HoldsSevenAndKeepsTheFirstSeven finishes with ran equal to 1 through 7. If WrapsAroundAfterTasksHaveRun follows in the same process, its ten numbers are appended to those seven, so a comparison with only its own numbers fails. The ring carries state as well: that test ends by expecting KESH_sched_free to be 10 % KESH_MAX_TASKS, which is 2. Seven earlier posts leave the index at 7, and ten more bring it to 17 modulo 8, which is 1. With both kinds of state reset first, the record holds just 1 through 10 and the index ends at 2, as expected.

Clearing ran alone would therefore not be enough, because the index check would still depend on test order. Draining the ring before each test would not help either, since an empty ring only means that the two indices are equal, not that they are 0. I could make the index expectation relative to a starting value, but then the test would no longer pin the simple walk from slot 0. So I want a fixture whose SetUp clears ran, nulls the tp of every entry in KESH_queue, and puts KESH_sched_full and KESH_sched_free back to 0. The scheduler header declares all three ring variables, so the test can do this without any new hook in the scheduler.

Doing the reset before a test rather than after it means that the starting state does not depend on how the previous test ended. An ASSERT_TRUE that fails halfway can leave tasks pending, and those must not run inside the next test. Nulling the slots covers the same case, because a leftover pointer would otherwise stay in the array. I leave self_posts_left out of the reset, because TaskPostingItselfRunsAgainAfterThePendingOnes sets it to 1 itself before it posts anything. I assume that the scheduler keeps no further state beyond the declared variables, which is probably so but should be checked against its implementation.

All four TaskRing tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. Their names and expectations stay as they are, so filters that select them still match. The comment on ran must change too, because its claim that nothing clears the vector becomes false. The existing expectations already pin the behaviour; what is worth checking is that they hold with the whole binary in one process, and also under --gtest_repeat and --gtest_shuffle.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Order in which tasks ran. Nothing here clears it and the ring tests compare its whole content,
-// so they rely on fresh globals, as in a process of their own.
+// Order in which tasks ran. The ring tests compare its whole content, so TaskRing clears it
+// before each of them.
 std::vector<int> ran;
+
+// Gives every ring test the state of a fresh process, so that the tests can share one and run in
+// any order.
+class TaskRing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ran.clear();
+    // Draining would not do: it leaves the indices equal but not at 0, and it would run tasks that
+    // a failed test left behind.
+    for (KESH_sched_entry_T& entry : KESH_queue) entry.tp = nullptr;
+    KESH_sched_full = 0;
+    KESH_sched_free = 0;
+  }
+};
 
 // The number is a template argument because a task is a plain function without parameters.
 template <int N>
@@ -34,7 +48,7 @@
 
 }  // namespace
 
-TEST(TaskRing, HoldsSevenAndKeepsTheFirstSeven) {
+TEST_F(TaskRing, HoldsSevenAndKeepsTheFirstSeven) {
   const KESH_task_t tasks[] = {task<1>, task<2>, task<3>, task<4>,
                                task<5>, task<6>, task<7>, task<8>};
   for (int i = 0; i < 7; i++) EXPECT_TRUE(KES_post(tasks[i])) << i;
@@ -43,7 +57,7 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST(TaskRing, WrapsAroundAfterTasksHaveRun) {
+TEST_F(TaskRing, WrapsAroundAfterTasksHaveRun) {
   const KESH_task_t tasks[] = {task<1>, task<2>, task<3>, task<4>, task<5>,
                                task<6>, task<7>, task<8>, task<9>, task<10>};
   for (int i = 0; i < 7; i++) ASSERT_TRUE(KES_post(tasks[i]));
@@ -60,7 +74,7 @@
   EXPECT_EQ(KESH_sched_free, 10 % KESH_MAX_TASKS);
 }
 
-TEST(TaskRing, TaskPostingItselfRunsAgainAfterThePendingOnes) {
+TEST_F(TaskRing, TaskPostingItselfRunsAgainAfterThePendingOnes) {
   self_posts_left = 1;
   ASSERT_TRUE(KES_post(self_posting));
   ASSERT_TRUE(KES_post(task<1>));
@@ -70,7 +84,7 @@
   EXPECT_EQ(ran, (std::vector<int>{100, 1, 2, 100}));
 }
 
-TEST(TaskRing, EmptyRingRunsNothing) {
+TEST_F(TaskRing, EmptyRingRunsNothing) {
   EXPECT_FALSE(KESH_run_next_task());
   ASSERT_TRUE(KES_post(task<1>));
   EXPECT_TRUE(KESH_run_next_task());
